The history read tests enter the start date and time once, while the instance is being set up. None of them checks that samples older than the start time stay behind when the station holds more, or that a later start time entered between two reads shortens the second one. Please cover both with a periodic trace, because a wrong sample count would store history the operator did not ask for.

Today the start date and time reach the driver through their gates in one place. Start writes the 005_START_DATE and 005_START_TIME gates when startDate is not null, and then clears the simulator's log and the host log. A test that wants to enter another start time after a read has no helper for it. It would have to repeat the two WriteText calls with their assertions, or call Start again, which is meant for setting an instance up. The case just before the new one ends on newest1000, so it is about the upper limit on a transfer and not about the start time as the limit.

ReadHistory reads a station's history from its start time, and GetHistoryData asks for a number of samples and stores every value of the reply. The start time therefore matters most when the trace reaches further back than the operator wants. If the count is too large, older samples end up in the gate, and they stay there until the host drops them as the oldest entries of a full history. A trace of 30 quarter-hour samples with its newest at 12:00 shows this well, because it reaches back to 04:45, well before the default start of 07:00.

I move the two writes into a helper, WriteStart, and let Start call it, so both reads in the new case enter their start time through the gates, as an operator does. Setting the instance's text fields directly would be shorter, but it would skip the gate writes. A fatal assertion inside a helper only leaves that helper, so Start wraps the call in ASSERT_NO_FATAL_FAILURE. A refused write then still leaves Start before the logs are cleared, as it does now. The new case wraps its own call in the same way.

With the default start of 15/12/2003 07:00, five hours lie before the newest sample, which is 20 periods of 900 seconds. The case expects the request "T?\t1\t20\t" and the values 0.5 to 19.5, the last one stamped 07:15. After WriteStart("15/12/2003", "11:00") one hour remains, so the second read should ask for 4 samples and store 0.5 to 3.5, the last one stamped 11:15. With the present helper, the first half can be written but the second has no ready way to enter 11:00. The gate keeps what the first read stored, so the final comparison expects the 20 samples followed by the 4 newest ones again.

Both start times lie a whole number of periods before the newest sample. I do that on purpose: how a partial period is rounded is a separate question, and I do not want to fix an answer here by guessing. The simulator's log has to be cleared between the reads, so that the second list of requests holds only that read's telegrams. Checking the requests as well as the stored samples separates a wrong count sent by the driver from a reply that is stored wrongly.

@@ -54,14 +54,20 @@
         hs_ = Gate("005HS");
         // With a null date neither start gate is written. That leaves the instance without a start
         // time, which the read-all test relies on.
-        if (startDate) {
-            ASSERT_EQ(host_.WriteText(Gate("005_START_DATE"), startDate), 0u);
-            ASSERT_EQ(host_.WriteText(Gate("005_START_TIME"), startTime), 0u);
-        }
+        if (startDate)
+            ASSERT_NO_FATAL_FAILURE(WriteStart(startDate, startTime));
         // Both logs are cleared after setup, so the telegram and log checks see only the read
         // under test.
         simulator_.ClearLog();
         trs_test::ClearLog();
+    }
+
+    // Enters the start date and time through their gates, as the operator does. A test may call it
+    // again between two reads.
+    void WriteStart(const char *date, const char *time)
+    {
+        ASSERT_EQ(host_.WriteText(Gate("005_START_DATE"), date), 0u);
+        ASSERT_EQ(host_.WriteText(Gate("005_START_TIME"), time), 0u);
     }
 
     // The samples of a periodic trace that a read from `start` stores, newest first.
@@ -173,6 +179,30 @@
     // newest.
     const std::vector<std::pair<double, uint32_t>> newest1000(expected.end() - 1000, expected.end());
     EXPECT_EQ(Stored(ra), newest1000);
+}
+
+TEST_F(HistoryReadTest, SamplesBeforeTheStartTimeAreLeftAtTheStation)
+{
+    // 30 quarter-hour samples reach back from 12:00 to 04:45, further than either start time.
+    HistoryTrace level = Periodic(1, "RA1", 15, '1', Ramp(30));
+    simulator_.SetHistoryTrace(5, level);
+    Start("15/12/2003", "07:00");
+    const uint32_t ra = Gate("005RA001");
+    ASSERT_EQ(host_.Read(hs_), 0u) << trs_test::Dump();
+    // 5 hours from the start time to the newest sample: 20 quarter hours.
+    EXPECT_EQ(TraceRequests(), (std::vector<std::string>{"TP?\t1\t80\t", "T?\t1\t1\t", "T?\t1\t20\t"}));
+    auto expected = Expected(level, 20);
+    EXPECT_EQ(Stored(ra), expected);
+
+    // A later start time holds for the next read: 1 hour, 4 quarter hours.
+    ASSERT_NO_FATAL_FAILURE(WriteStart("15/12/2003", "11:00"));
+    simulator_.ClearLog();
+    ASSERT_EQ(host_.Read(hs_), 0u) << trs_test::Dump();
+    EXPECT_EQ(TraceRequests(), (std::vector<std::string>{"TP?\t1\t80\t", "T?\t1\t1\t", "T?\t1\t4\t"}));
+    // The gate keeps the samples of the first read, and those of the second follow them.
+    for (const auto &sample : Expected(level, 4))
+        expected.push_back(sample);
+    EXPECT_EQ(Stored(ra), expected);
 }
 
 TEST_F(HistoryReadTest, RepliesThatAreShortForeignOrOutOfRange)
